orvix-bridge does not react to Ctrl-C or SIGTERM while it is busy. A request to stop that arrives while the settings are read or the bridge starts waits until startup is over. Once the bridge is stopping or rereading its configuration, a repeated request has no effect, so only SIGKILL helps. A stop request before the bridge serves should end the process at once, by that signal. While it serves, the first should still stop it in order, ahead of any waiting SIGHUP, and another more than a second later should end it at once.

The main thread blocks SIGINT, SIGTERM and SIGHUP early, because every thread made afterwards has to inherit that mask. The only place that takes the signals is the sigwait() in the loop condition, which is reached after the listening lines have been printed. Until then, a SIGINT or SIGTERM is merely pending. The same holds whenever the main thread is inside the loop body or past the loop, because nobody calls sigwait() there.

That matters because the stretches without a sigwait() can be long. The comment above the settings block says that reading the keyring may start threads, and a keyring can probably also wait for its user to unlock it. Starting the bridge, bridge.reload() and bridge.stop() all depend on other threads and probably join some of them. If any of these takes long, Ctrl-C appears dead and the user has to fall back on SIGKILL.

As a first example, suppose SIGTERM arrives while the keyring read is waiting. Under the present lines nothing happens until the read returns. The bridge then starts and prints its addresses, sigwait() sets signal to 15, and the loop ends because 15 is not SIGHUP, so the bridge goes into service only to be stopped. Under the new lines the signal thread takes the 15 at once, finds serving_ false and calls endBySignal(15). The process is then terminated by SIGTERM, which a shell reports as 143.

As a second example, suppose SIGINT arrives during service, bridge.stop() hangs, and the user presses Ctrl-C again three seconds later. At present the second SIGINT stays pending for as long as bridge.stop() runs. With the change the first SIGINT sets stopAt_ and wakes wait(), which returns Stop. The second one finds that more than kSameRequest has passed since stopAt_, and it ends the process.

The smallest alternative is to unblock SIGINT and SIGTERM in the main thread just before bridge.stop(), so that their default action applies. That would cover a slow stop, but not the startup or a slow reload. Unblocking them around the startup is worse, because threads created there would inherit the open mask. A later SIGTERM could then be delivered to one of those threads and kill the process in the middle of normal service. Blocking early and giving sigwait() a thread of its own keeps the mask rule intact and covers all the phases with one mechanism.

Ending the process without cleanup is acceptable in these phases. Before service there are no viewers to take leave of, and during a stuck stop the orderly way has already been tried. The kernel closes the sockets in both cases. I prefer to die by the signal itself rather than call exit(), because exit() would run static destructors while other threads are still active, and because a supervisor can then tell what happened. endBySignal() therefore restores the default action, unblocks the one signal in its own thread and raises it. The std::_Exit() after that is for a process that runs as PID 1 of a container, where the kernel ignores the default action of such signals.

The one-second window exists because a single request can arrive twice. A wrapper that signals its child and then the whole process group delivers two SIGTERMs almost together. Under the present lines the second one is harmless, since it just stays pending. If any second signal ended the process, such a wrapper would cut off an orderly stop that works today. The interval is measured from the first request, so a user who keeps pressing Ctrl-C gets through as soon as the second is over.

The position of requests.serving() is important. A script may wait for the "listening on" line and then send SIGTERM, expecting an orderly stop. The call therefore comes before that line is printed, so whoever has read the line is certain to get the orderly path. If the call came after the output, there would be a short race in which the same SIGTERM kills the process instead.

SIGHUP keeps its meaning. One that arrives during startup is pending today and leads to a pass through the loop once sigwait() is reached. With the change it sets reload_, which wait() reports after the start. Several SIGHUPs before the main thread returns still collapse into one reload, as pending standard signals do. The one difference is the order when both kinds wait: wait() looks at stopAt_ first, so a configuration is not reread just before the bridge stops. On Linux sigwait() probably hands out the lower signal number first, which is SIGHUP.

The thread needs a clean end, because main() also returns early when the settings cannot be used. The destructor sets finished_ and sends SIGHUP to the thread with pthread_kill(), which makes its sigwait() return. The thread checks finished_ before anything else, so that SIGHUP is not mistaken for a reload. If the thread is handling another signal at that moment, the directed SIGHUP stays pending for it and the next sigwait() returns immediately. thread_ is declared last in the class, so the mutex and the flags exist before the thread starts.

The object is created after the mask is set and before the settings are read, and it stays alive until main() returns. It therefore also covers the teardown that follows bridge.stop(). The comment at the mask says that sigwait() is called further down, which stops being true, so it has to name the signal thread instead.

A test should run the program as a child process. With a password source that blocks, such as a FIFO without a writer if the settings path waits on one, SIGTERM should end the child promptly, with SIGTERM as the termination signal. With a bridge that has printed its address, one SIGTERM, and likewise two sent back to back, should give the "stopping" line and exit code 0. A SIGHUP without a configuration file should still log its message and leave the bridge running. The forced end during a stuck stop needs something that holds bridge.stop() for over a second, so it is the hardest case to set up.

@@ -9,10 +9,16 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_config.h"
@@ -66,6 +72,80 @@
     std::fputs(redactCredentials(line).c_str(), stderr);
 }
 
+// Ends the process by `signal`, as if it had never been blocked.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(signal);
+    // The first process of a container is spared the default action.
+    std::_Exit(128 + signal);
+}
+
+// Takes SIGINT, SIGTERM and SIGHUP (blocked in every thread) on a thread of
+// its own, so that a request to stop is heard while the main thread is busy.
+// Before serving() it ends the process at once; after it the first one is
+// handed to wait(), and one that follows later than kSameRequest ends the
+// process.
+class SignalThread {
+public:
+    enum class Request { Reload, Stop };
+    // One request may come as two signals (to the process and to its group).
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    explicit SignalThread(const sigset_t& signals) : signals_(signals), thread_([this] { run(); }) {}
+    ~SignalThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGHUP);  // wakes its sigwait()
+        thread_.join();
+    }
+
+    void serving() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = true;
+    }
+    // The next request; one to stop goes before one to reload.
+    Request wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopAt_.has_value() || reload_; });
+        if (stopAt_) return Request::Stop;
+        reload_ = false;
+        return Request::Reload;
+    }
+
+private:
+    void run() {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (signal == SIGHUP) {
+                reload_ = true;
+            } else if (!serving_ || (stopAt_ && now - *stopAt_ > kSameRequest)) {
+                endBySignal(signal);
+            } else if (!stopAt_) {
+                stopAt_ = now;
+            }
+            wake_.notify_all();
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool serving_ = false;
+    bool reload_ = false;
+    bool finished_ = false;
+    std::optional<std::chrono::steady_clock::time_point> stopAt_;  // the first request to stop
+    std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +163,7 @@
         return 2;
     }
     const BridgeOptions& options = parsed.options;
-    // SIGINT, SIGTERM and SIGHUP are taken by sigwait() below; every thread
+    // SIGINT, SIGTERM and SIGHUP are taken by the SignalThread; every thread
     // made from here on inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -95,6 +175,8 @@
         std::cerr << "orvix-bridge: warning: the --publish URL holds a password, which every user of this machine "
                      "can read in the process list; use --publish-password-file\n";
     }
+    // Before anything that may take long: a request to stop is heard from here on.
+    SignalThread requests(signals);
     // After the mask: reading the keyring may start threads of its own.
     BridgeSettings settings;
     {
@@ -115,10 +197,12 @@
             std::cerr << "orvix-bridge: " << error << "\n";
             code = 1;
         } else {
+            // Before the lines below: who has read them gets an orderly stop.
+            requests.serving();
             for (const std::string& url : bridge.rtspUrls()) std::cout << "listening on " << url << "\n";
             if (!bridge.statusUrl().empty()) std::cout << "status on " << bridge.statusUrl() << "\n";
             std::cout.flush();
-            for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGHUP;) {
+            while (requests.wait() == SignalThread::Request::Reload) {
                 BridgeSettings next;
                 if (options.configFile.empty()) {
                     log.event("SIGHUP: there is no configuration file to read again");
@@ -129,6 +213,7 @@
                 }
             }
             log.event("stopping");
+            // Should this take long, another request to stop ends the process.
             bridge.stop();
         }
         // No client thread may outlive the recorders it refers to.
